The Stock Connect request tests promise more than they check. One test name says every query handle covers its fields, but only the two dates of the declaration listing are compared. A comment says each class has its own identifier, yet a single pair is compared. Nothing states that two equal orders must never merge, and the function numbers are not part of what the tests set out to check. A slip there could hand one customer's answer to another question or send a body to the wrong function. Extend these checks to the cancel, vote, declaration, withdrawal and query requests, keeping the existing ones.

The test whose name ends in EveryQueryHandleCoversItsFields is where the gap is easiest to see. Its handle lambda fills a tagHGTQueryOtherVote and asks DMHGTQueryOtherVote for the handle, and of the three comparisons after it, two vary the end date or the begin date and the third repeats the same dates. No other query class has its handle compared there, although the name speaks of every query.

This matters because the handle decides who shares an answer. DataModel files the observers of a request under its handle, and an equal request that still waits takes the new caller in. If a field fell out of the handle, a query for stock 00005 could join a waiting query for 00700 and receive its rows. The same applies to cancels and votes, because those merge as well: a vote that differs only in its free count would be swallowed by the one before it.

The identifier check has the same weakness. The comment says that each class files its requests under its own identifier, but the EXPECT_STRNE compares only DMHGTQueryPermissionInfo with DMQueryPermissionInfo. A new class usually starts as a copy of a neighbour, and a forgotten identifier is exactly the mistake that this comment claims to catch and the check lets through.

The merging traits leave out the most expensive case. The static assertions cover cancels, votes, declarations and withdrawals, and the comment on the instance check even admits that DMHGTMakeOrder has no static_assert above. An order is the one request here that must not merge, because a second equal order is a second intent. Today only endsEarlierReads is checked for it, so turning it into a merging request would pass. I state it both on info and on an instance, since the request object answers through a virtual function.

On the read side, only DMHGTQueryOtherVote is asserted not to change state. I want all five queries used here held to the same rule: they change nothing, they end no earlier reads, and they merge with an equal waiting request. A variable template, kOnlyReads, folds the three conditions over a list of classes, so one static_assert covers them and a violation stops the build. It implies the old assertion about the listing, so nothing is lost.

For the handles, the repeated work is building a tagRequestParam, activating the right record, setting the prefix and asking a fresh request object. I move that into handleOf, which takes the request class and a callable that fills the record. The class already publishes its record type as ParamType, so the caller does not have to name the tag twice. The date lambda then only sets its two dates, and its three comparisons keep their inputs and their outcome.

On top of that, expectHandleCovers takes pointers to text fields. It collects the handle of a record holding the prefix alone, then one handle per field with that field set to "1", and expects as many distinct handles as there are fields plus one. I considered writing EXPECT_NE pairs by hand in the style of the dates, but that compares each variant only with a base record. The set also catches two fields that get confused with each other, which is a real risk for up, down and free counts that sit side by side in a vote.

A concrete case shows the difference. For DMHGTVote I pass eight fields, so nine handles are expected. A vote with upNo "1" and a vote with downNo "1" must give two of those nine. If the handle joined the values without keeping their places, both would collapse into one, the set would hold fewer than nine, and the check would fail. With the present lines neither vote is ever turned into a handle in this test, so the same defect goes unnoticed.

The account prefix is treated as a field like any other. Passing the address of commonUrl replaces "custid=1&fundid=2" with "1", and that has to change the handle too. For the permission list it is the only text field I pass, so two handles are expected: one for the usual prefix and one for the other. It also means that the pack of fields is never empty in these calls.

Two kinds of field are numbers, and a text value cannot be assigned to them: voteType in declarations and withdrawals, and count in the query for today's orders. Those get direct comparisons, type 0 against type 3 and a count of 1 against 9999. A declaration under the wrong type is a different corporate action, so leaving the number out because it does not fit the helper would leave the most important field of that record open.

The function number deserves its own test. A perfect body sent to the wrong function is still a wrong request, and the opening comment currently speaks only of the body that makePacket builds. functionOf builds a packet from a record with just the prefix and returns its sFunc, or no value when the build is refused, so a refusal shows as a mismatch instead of a crash. Reading info.sFunc directly would be shorter, but it would skip the step that copies the number into the packet.

Declarations and withdrawals both go to 3003, and that is deliberate: a withdrawal is the declaration function with a negated quantity. The new test writes 3003 twice and says why, so nobody later "corrects" one of them. I leave DMHGTMakeOrder out of this test, because its body is built elsewhere and a nearly empty order would probably have to be checked for refusal first.

The identifier check keeps the EXPECT_STRNE and gains a set of the identifiers of ten Stock Connect classes plus the general permission list, which must have eleven members. This creates more request objects, and they are temporaries that end before the shared networks are released, so these checks have to stay in this test ahead of that release. makePacket is static and creates no request object, so the function test needs no such cleanup.

What remains is keeping the comments honest. The opening comment names the function number, and the remark that DMHGTMakeOrder has no static_assert has to go because it now has one. QSet is the one new include. The expected values follow from what the request classes declare about themselves, so the tests should pass against the program as it stands; I would still build them once with the project's own warning flags, because the helpers lean on fold expressions and generic lambdas.

@@ -1,6 +1,7 @@
 /*
  * Checks the Stock Connect vote, declaration and query request classes at three levels: the exact
- * body each makePacket builds from its tag struct, the merging traits and request handles, and how
+ * body each makePacket builds from its tag struct and the function number the packet carries, the
+ * merging traits, request handles and identifiers that keep requests apart, and how
  * reply record sets become tables. Every makePacket returns an optional packet, and the body
  * helper turns an empty one into a marker so a single string comparison covers both a wrong body
  * and a refusal. Record tests build simulated broker tables, pass them through
@@ -11,6 +12,7 @@
 #include "core/NetworkFactory.h"
 #include "login/LoginTestRig.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,46 @@
 QString body(const std::optional<CSPacket>& packet)
 {
     return packet ? packet->data() : QStringLiteral("<refused>");
+}
+
+// The function number of the packet Model builds from a tag that holds the prefix alone; no value
+// when the build is refused.
+template <class Model> std::optional<quint64> functionOf()
+{
+    typename Model::ParamType tag;
+    tag.commonUrl = kPrefix;
+    const std::optional<CSPacket> packet = Model::makePacket(tag);
+    return packet ? std::optional<quint64>(packet->sFunc()) : std::nullopt;
+}
+
+// Whether each of the classes changes nothing, ends no earlier read and merges with an equal
+// request still waiting.
+template <class... Model>
+constexpr bool kOnlyReads = ((!Model::info.changesState() && !Model::info.endsEarlierReads
+                                 && Model::info.mergesEqualRequests())
+    && ...);
+
+// The handle Model gives a tag that holds the prefix and whatever fill sets in it.
+template <class Model, class Fill> QString handleOf(Fill fill)
+{
+    tagRequestParam param;
+    auto& tag = param.value.emplace<typename Model::ParamType>();
+    tag.commonUrl = kPrefix;
+    fill(tag);
+    return Model().getRequestHandle(param);
+}
+
+// Expects one handle for the tag with the prefix alone and another for each text field set to "1",
+// all of them different: a field left out, or taken for its neighbour, makes the set smaller.
+template <class Model, class... Field> void expectHandleCovers(Field... fields)
+{
+    SCOPED_TRACE(Model::info.identifier);
+    QSet<QString> handles { handleOf<Model>([](auto&) {}) };
+    const auto change = [&handles](auto field) {
+        handles.insert(handleOf<Model>([field](auto& p) { p.*field = "1"; }));
+    };
+    (change(fields), ...);
+    EXPECT_EQ(handles.size(), qsizetype(1 + sizeof...(fields)));
 }
 
 // Turns a simulated broker table into the record set type that the reply functions take.
@@ -123,6 +165,21 @@
     EXPECT_FALSE(DMHGTCancelOtherVote::makePacket(withdrawal));
 }
 
+// A right body sent to the wrong function is still a wrong request.
+TEST(HGTDeclarationRequests, PacketsCarryTheirFunctionNumber)
+{
+    EXPECT_EQ(functionOf<DMHGTCancelOrder>(), 511u);
+    EXPECT_EQ(functionOf<DMHGTVote>(), 3002u);
+    // A withdrawal is a declaration with its quantity negated, so both go to one function.
+    EXPECT_EQ(functionOf<DMHGTOtherVote>(), 3003u);
+    EXPECT_EQ(functionOf<DMHGTCancelOtherVote>(), 3003u);
+    EXPECT_EQ(functionOf<DMHGTQueryOtherVote>(), 3005u);
+    EXPECT_EQ(functionOf<DMHGTQueryNotification>(), 3006u);
+    EXPECT_EQ(functionOf<DMHGTQueryOrdersOfToday>(), 512u);
+    EXPECT_EQ(functionOf<DMHGTQueryStockTarget>(), 517u);
+    EXPECT_EQ(functionOf<DMHGTQueryPermissionInfo>(), 259u);
+}
+
 TEST(HGTDeclarationRequests, CancelsAndVotesMergeEndEarlierReadsAndEveryQueryHandleCoversItsFields)
 {
     // Cancels, votes and declarations change state: each ends the reads sent before it, and
@@ -132,9 +189,13 @@
     static_assert(DMHGTOtherVote::info.changesState() && DMHGTOtherVote::info.mergesEqualRequests());
     static_assert(
         DMHGTCancelOtherVote::info.changesState() && DMHGTCancelOtherVote::info.mergesEqualRequests());
-    // The listing query only reads, so it is not marked as changing state.
-    static_assert(!DMHGTQueryOtherVote::info.changesState());
-    // Checked on instances, including DMHGTMakeOrder, which has no static_assert above.
+    // An order changes state too, but a second equal one is a second intent and never merges.
+    static_assert(DMHGTMakeOrder::info.changesState() && !DMHGTMakeOrder::info.mergesEqualRequests());
+    EXPECT_FALSE(DMHGTMakeOrder().mergesEqualRequests());
+    // The queries only read.
+    static_assert(kOnlyReads<DMHGTQueryOtherVote, DMHGTQueryNotification, DMHGTQueryStockTarget,
+        DMHGTQueryOrdersOfToday, DMHGTQueryPermissionInfo>);
+    // The request objects give the same answer as their info.
     EXPECT_TRUE(DMHGTMakeOrder().endsEarlierReads() && DMHGTCancelOrder().endsEarlierReads()
         && DMHGTVote().endsEarlierReads() && DMHGTOtherVote().endsEarlierReads()
         && DMHGTCancelOtherVote().endsEarlierReads());
@@ -145,21 +206,55 @@
     auto handle = [](const char* begin, const char* end) {
         // The handle is derived from the whole param, so equal dates give equal handles and a
         // change to either date gives a different one.
-        tagRequestParam param;
-        tagHGTQueryOtherVote& p = param.value.emplace<tagHGTQueryOtherVote>();
-        p.commonUrl = kPrefix;
-        p.beginDate = begin;
-        p.endDate = end;
-        return DMHGTQueryOtherVote().getRequestHandle(param);
+        return handleOf<DMHGTQueryOtherVote>([&](auto& p) {
+            p.beginDate = begin;
+            p.endDate = end;
+        });
     };
     // Only the end date differs here; in the next check only the begin date differs.
     EXPECT_NE(handle("20261201", "20261202"), handle("20261201", "20261203"));
     EXPECT_NE(handle("20261201", "20261202"), handle("20261130", "20261202"));
     EXPECT_EQ(handle("20261201", "20261202"), handle("20261201", "20261202"));
 
+    // Nor do two requests of one class that differ in a single text field, the account's prefix
+    // included.
+    expectHandleCovers<DMHGTQueryOtherVote>(
+        &tagHGTQueryOtherVote::commonUrl, &tagHGTQueryOtherVote::beginDate, &tagHGTQueryOtherVote::endDate);
+    expectHandleCovers<DMHGTQueryNotification>(
+        &tagHGTQueryNotification::commonUrl, &tagHGTQueryNotification::stockCode);
+    expectHandleCovers<DMHGTQueryStockTarget>(
+        &tagHGTQueryStockTarget::commonUrl, &tagHGTQueryStockTarget::stockCode);
+    expectHandleCovers<DMHGTQueryOrdersOfToday>(
+        &tagHGTOrdersOfToday::commonUrl, &tagHGTOrdersOfToday::queryFlag);
+    expectHandleCovers<DMHGTQueryPermissionInfo>(&tagPermissionInfoParam::commonUrl);
+    expectHandleCovers<DMHGTCancelOrder>(
+        &tagHGTCancelOrder::commonUrl, &tagHGTCancelOrder::orderDate, &tagHGTCancelOrder::orderSno);
+    expectHandleCovers<DMHGTVote>(&tagHGTVote::commonUrl, &tagHGTVote::stockCode, &tagHGTVote::publicNo,
+        &tagHGTVote::billNo, &tagHGTVote::upNo, &tagHGTVote::downNo, &tagHGTVote::freeNo,
+        &tagHGTVote::securityId);
+    expectHandleCovers<DMHGTOtherVote>(&tagHGTOtherVote::commonUrl, &tagHGTOtherVote::stockCode,
+        &tagHGTOtherVote::quantity, &tagHGTOtherVote::orgNo, &tagHGTOtherVote::securityId,
+        &tagHGTOtherVote::orgId);
+    expectHandleCovers<DMHGTCancelOtherVote>(&tagHGTCancelOtherVote::commonUrl,
+        &tagHGTCancelOtherVote::stockCode, &tagHGTCancelOtherVote::quantity, &tagHGTCancelOtherVote::orgNo,
+        &tagHGTCancelOtherVote::securityId);
+    // The numbers count as the texts do: the corporate-action type and the row count.
+    EXPECT_NE(handleOf<DMHGTOtherVote>([](auto& p) { p.voteType = 0; }),
+        handleOf<DMHGTOtherVote>([](auto& p) { p.voteType = 3; }));
+    EXPECT_NE(handleOf<DMHGTCancelOtherVote>([](auto& p) { p.voteType = 0; }),
+        handleOf<DMHGTCancelOtherVote>([](auto& p) { p.voteType = 3; }));
+    EXPECT_NE(handleOf<DMHGTQueryOrdersOfToday>([](auto& p) { p.count = 1; }),
+        handleOf<DMHGTQueryOrdersOfToday>([](auto& p) { p.count = 9999; }));
+
     // Each class files its requests under its own identifier, the Stock
     // Connect permission list apart from the general one.
     EXPECT_STRNE(DMHGTQueryPermissionInfo::info.identifier, DMQueryPermissionInfo::info.identifier);
+    const QSet<QString> identifiers { DMHGTMakeOrder().identifier(), DMHGTCancelOrder().identifier(),
+        DMHGTVote().identifier(), DMHGTOtherVote().identifier(), DMHGTCancelOtherVote().identifier(),
+        DMHGTQueryOtherVote().identifier(), DMHGTQueryNotification().identifier(),
+        DMHGTQueryStockTarget().identifier(), DMHGTQueryOrdersOfToday().identifier(),
+        DMHGTQueryPermissionInfo().identifier(), DMQueryPermissionInfo().identifier() };
+    EXPECT_EQ(identifiers.size(), 11);
     // The identifier is pinned to its exact string.
     EXPECT_EQ(DMHGTQueryPermissionInfo().identifier(), QLatin1String("089D76CC-A678-116C-6D47-AAB7E6A5D14D"));
     // The request objects made the shared networks; they must go before the run loop does at exit.
